CopyFrame garbles padded YU12 and NV12 pictures when the driver's buffer ends right after the last chroma pixel, without the padding of that final row. Such a buffer holds the whole picture, and the packed formats already accept the equivalent case. For the two planar formats, however, the reported stride is discarded and the rows are read as if they were tight, so the sample comes out sheared with wrong colours and still counts as a good frame. These buffers should be copied with the stride the driver reported. Results for packed formats and for full-length or tightly packed planar buffers must not change.

CopyFrame starts from the reported bytesPerLine and replaces it with the tight row when it is below the row or above row * 4 + 4096. It then asks SourceBytes how many bytes the driver's buffer must hold at that stride. If the buffer is shorter, stride becomes row and the question is asked again, and only a second failure returns 0. The answer from SourceBytes therefore decides more than whether a frame is accepted: it also decides which stride the copy uses.

SourceBytes does not treat all kinds alike. Its default branch, which serves the packed formats, returns stride * (height - 1) + row, and its comment explains that the last row needs only its pixels, not its padding. The kYU12 and kNV12 branches count every chroma row at full stride, including the last. They demand padding at the very end of the buffer that the copy never reads, since CopyRows takes only rowBytes from each row.

Take NV12 at 640x480 with a stride of 704. The present formula asks for 704 * 480 + 704 * 240 = 506880 bytes. The last chroma pixel, however, ends at 704 * 480 + 704 * 239 + 640 = 506816. A buffer of exactly 506816 bytes is complete, yet it is judged too short and stride falls back to 640. At that stride only 460800 bytes are needed, so the second check passes and the copy goes ahead.

What comes out is wrong almost everywhere. The second output row starts at source byte 640, which is the padding of the first row, and each later row drifts by another 64 bytes. Chroma is read from offset 640 * 480 = 307200, which lies inside the padded luma plane, because the real chroma starts at 337920. By its contract, CopyFrame returns the number of bytes written, so the caller sees a normal frame size and has no reason to drop the frame.

YU12 has the same flaw with smaller numbers. At the same size and stride, U starts at 337920 and V starts at 422400. The last V pixel ends at 422400 + 352 * 239 + 320 = 506848, while the present formula asks for 506880. Any buffer length from 506848 up to 506879 gets the wrong stride.

The smallest repair would correct the two formulas in place. I don't want to stop there, because the plane geometry is written down twice: once in SourceBytes, and again in the switch of CopyFrame, where cs, cw and ch are recomputed. A comment there even warns that these halves must match those in SourceBytes. The rule about the last row got lost precisely because each branch spells out its own sum, so I would rather have one description that both the check and the copy use.

That description is a small Plane struct with an offset, a stride, the bytes of a row that carry pixels, and the number of rows. Its End member applies the last-row rule once, for every kind. LayoutOf fills in one plane for a packed picture, two for NV12 and three for YU12. SourceBytes then becomes the End of the last plane. That is sufficient because the planes follow each other in memory, so none of the earlier ones can end later.

With the geometry in one place, the copy side gets simpler too. The YUYV, YU12 and NV12 samples are all the same planes in the same order with tight rows, so one loop over the layout can serve all three kinds. It advances dst by rowBytes * rows after each plane. For YU12 that puts U at w * h and V a further cw * ch on, exactly where the present calls put them. For NV12 the interleaved chroma lands at w * h as before.

Another option would be to reject a short buffer instead of falling back to tight rows. I keep the fallback, since a buffer that really holds tight rows under a padded bytesPerLine is currently read correctly, and that has to go on working. This also means that a buffer missing actual pixels at the reported stride can still be read as tight rows if it is long enough. That heuristic is a separate question, and I leave it as it is.

The relaxed requirement must not capture buffers that truly are tight. For a stride above the row, the new requirement still exceeds the tight size, because every row before the last in the first plane counts its padding. The planar kinds have even heights, so there are at least two luma rows. In the NV12 example, a tight buffer of 460800 bytes is far below 506816 and still falls back to 640. When stride equals row, the old and new sums are the same, so the final check that returns 0 keeps its threshold.

End subtracts one from rows, so a plane with no rows would wrap around. By the header's contract, SampleBytes gives no size for zero or for odd heights where chroma is subsampled, so height / 2 is at least 1 for both planar kinds. The packed kinds already depend on a height of at least 1 in the present formula. MJPEG never reaches this point, because it is handled by an early return.

There is one trap on the RGB side. The kRGB24 and kXRGB32 loops step through the source with the local stride, which the fallback currently overwrites. Once the fallback replaces the layout instead, that local may still hold the rejected value, so both loops have to take their stride from the first plane. The kBGR24 and kBGRX32 cases copy the same plane with flip set, into the same destination stride as today. I also keep computing each row address from y, since stepping a pointer by a full stride after the last row could move it well past the end of a buffer that has no trailing padding.

A test needs to compare the contents, because the return value is the same under both behaviours. NV12 at 4x4 with a stride of 16 makes a compact case. The present code wants 96 bytes, while the pixels end at 64 + 16 + 4 = 84. With an 84-byte source whose padding carries a marker value, today's output has bytes 4 to 7 of the source, all padding, as its second row. Afterwards, that row should come from source offset 16, and the chroma from offsets 64 and 80. Both versions return 24.

The YU12 counterpart at 4x4 and stride 16 has U at 64, V at 80 and its last pixel ending at 80 + 8 + 2 = 90, against 96 today. It is worth pinning down 90 bytes alongside the full 96, and also a tight 24-byte source with the same reported stride, which must still be read as tight rows. The existing tests already pass a stride of 16 across several kinds, so they should continue to cover the padded and too-short cases for the other formats.

@@ -1,7 +1,8 @@
 /*
  * Copies a captured driver buffer into a sample with the layout its media subtype expects.
- * SampleBytes and TightRowBytes supply the sizes; CopyFrame settles which row stride to believe,
- * checks both buffers against it, and only then copies. YUV pictures stay top-down and lose their
+ * SampleBytes and TightRowBytes supply the sizes; LayoutOf says where the planes of a picture lie
+ * in the driver's buffer for a given row stride. CopyFrame settles which stride to believe, checks
+ * both buffers against it, and only then copies. YUV pictures stay top-down and lose their
  * row padding, RGB pictures are flipped to bottom-up with blue first, and MJPEG data passes
  * through unchanged.
  */
@@ -54,32 +55,75 @@
     }
 }
 
-// Bytes the driver's buffer must hold with rows `stride` apart.
-size_t SourceBytes(PixelKind kind, size_t stride, size_t width, size_t height) {
+// One plane of a picture as it lies in the driver's buffer.
+struct Plane {
+    size_t offset = 0;    // from the start of the buffer to the first row
+    size_t stride = 0;    // from the start of one row to the start of the next
+    size_t rowBytes = 0;  // the pixels of a row, without its padding
+    size_t rows = 0;
+
+    // Offset just past the last pixel. The last row needs only its pixels, not its padding: YUYV
+    // at 640x480 with a stride of 1312 ends at 1312 * 479 + 1280 = 629728. There must be at least
+    // one row.
+    size_t End() const { return offset + stride * (rows - 1) + rowBytes; }
+};
+
+// The planes of one picture in memory order. A packed format has a single plane.
+struct Layout {
+    Plane planes[3];
+    size_t count = 0;
+};
+
+// Where the planes lie when the rows of the first one are `stride` apart. Both the size check and
+// the copy go by this, so they cannot disagree.
+Layout LayoutOf(PixelKind kind, size_t stride, size_t width, size_t height) {
     const size_t row = TightRowBytes(kind, static_cast<int>(width));
-    switch (kind) {
-        case PixelKind::kYU12:
-            // Chroma planes have half the stride and half the rows.
-            return stride * height + 2 * (stride / 2) * (height / 2);
-        case PixelKind::kNV12:
-            return stride * height + stride * (height / 2);
+    const Plane first{0, stride, row, height};
+    switch (kind) {
+        case PixelKind::kYU12: {
+            // Chroma planes have half the stride and half the rows. At 640x480 with stride 704, U
+            // starts at 704 * 480 = 337920 and V 352 * 240 = 84480 bytes later.
+            const size_t cs = stride / 2, cw = width / 2, ch = height / 2;
+            const Plane u{stride * height, cs, cw, ch};
+            const Plane v{u.offset + cs * ch, cs, cw, ch};
+            return {{first, u, v}, 3};
+        }
+        case PixelKind::kNV12: {
+            // The U and V bytes are interleaved, so a chroma row is as wide as a luma row but
+            // there are half as many.
+            const Plane uv{stride * height, stride, row, height / 2};
+            return {{first, uv}, 2};
+        }
         default:
-            // The last row needs only its pixels, not its padding. YUYV at 640x480 with a stride
-            // of 1312 needs 1312 * 479 + 1280 = 629728 bytes. The height must be at least 1.
-            return stride * (height - 1) + row;
-    }
-}
-
-// Copies `rows` rows of `rowBytes` from src (stride `srcStride`) to dst
-// (stride `dstStride`), top to bottom or flipped.
-void CopyRows(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride, size_t rowBytes,
-              size_t rows, bool flip) {
-    for (size_t y = 0; y < rows; ++y) {
+            return {{first}, 1};
+    }
+}
+
+// Bytes the driver's buffer must hold for `layout`. The planes follow each other, so the last one
+// ends furthest.
+size_t SourceBytes(const Layout& layout) {
+    return layout.planes[layout.count - 1].End();
+}
+
+// Copies the rows of `plane` from the driver's buffer `src` to dst (stride `dstStride`), top to
+// bottom or flipped.
+void CopyPlane(const uint8_t* src, const Plane& plane, uint8_t* dst, size_t dstStride, bool flip) {
+    const size_t rowBytes = plane.rowBytes;
+    for (size_t y = 0; y < plane.rows; ++y) {
         // When flipping, source row 0 goes to the last destination row.
-        uint8_t* out = dst + (flip ? rows - 1 - y : y) * dstStride;
-        std::memcpy(out, src + y * srcStride, rowBytes);
+        uint8_t* out = dst + (flip ? plane.rows - 1 - y : y) * dstStride;
+        std::memcpy(out, src + plane.offset + y * plane.stride, rowBytes);
         // Padding is cleared so that bytes from an earlier use of the sample do not remain in it.
         if (dstStride > rowBytes) std::memset(out + rowBytes, 0, dstStride - rowBytes);
+    }
+}
+
+// Copies every plane of `layout` top-down with tight rows, one plane directly after the other.
+void CopyPlanes(const uint8_t* src, const Layout& layout, uint8_t* dst) {
+    for (size_t i = 0; i < layout.count; ++i) {
+        const Plane& plane = layout.planes[i];
+        CopyPlane(src, plane, dst, plane.rowBytes, false);
+        dst += plane.rowBytes * plane.rows;
     }
 }
 
@@ -122,47 +166,37 @@
     // For YUYV 640 wide the row is 1280, so strides from 1280 to 1280 * 4 + 4096 = 9216 are
     // accepted. A reported 0 becomes 1280.
     if (stride < row || stride > row * 4 + 4096) stride = row;
-    if (src.size() < SourceBytes(kind, stride, w, h)) stride = row;
+    Layout layout = LayoutOf(kind, stride, w, h);
+    if (src.size() < SourceBytes(layout)) layout = LayoutOf(kind, row, w, h);
     // Still too short even with tight rows: give up, as the copies below do no bounds checks of
     // their own.
-    if (src.size() < SourceBytes(kind, stride, w, h)) return 0;
+    if (src.size() < SourceBytes(layout)) return 0;
+    // The whole picture for the RGB formats. Its stride is the one settled on; `stride` may still
+    // hold a value that was just rejected.
+    const Plane& first = layout.planes[0];
 
     const uint8_t* s = src.data();
     uint8_t* d = dst.data();
     switch (kind) {
         case PixelKind::kYUYV:
-            CopyRows(s, stride, d, row, row, h, false);
-            break;
-        case PixelKind::kYU12: {
-            CopyRows(s, stride, d, w, w, h, false);
-            // At 640x480 with stride 704, U starts at 704 * 480 = 337920 and V 352 * 240 = 84480
-            // bytes later. In the sample they start at 307200 and 384000. These halves must match
-            // those in SourceBytes.
-            const size_t cs = stride / 2, cw = w / 2, ch = h / 2;
-            const uint8_t* u = s + stride * h;
-            const uint8_t* v = u + cs * ch;
-            CopyRows(u, cs, d + w * h, cw, cw, ch, false);
-            CopyRows(v, cs, d + w * h + cw * ch, cw, cw, ch, false);
-            break;
-        }
+        case PixelKind::kYU12:
         case PixelKind::kNV12:
-            CopyRows(s, stride, d, w, w, h, false);
-            // The U and V bytes are interleaved, so a chroma row is as wide as a luma row but
-            // there are half as many.
-            CopyRows(s + stride * h, stride, d + w * h, w, w, h / 2, false);
+            // The sample has the same planes in the same order, only without row padding. For YU12
+            // at 640x480 its U starts at 307200 and its V at 384000.
+            CopyPlanes(s, layout, d);
             break;
         case PixelKind::kBGR24:
             // The bytes are already in the sample's order; only the row order and the padding
             // change.
-            CopyRows(s, stride, d, video::Rgb24Stride(width), row, h, true);
+            CopyPlane(s, first, d, video::Rgb24Stride(width), true);
             break;
         case PixelKind::kBGRX32:
-            CopyRows(s, stride, d, row, row, h, true);
+            CopyPlane(s, first, d, row, true);
             break;
         case PixelKind::kRGB24: {
             const size_t dstStride = video::Rgb24Stride(width);
             for (size_t y = 0; y < h; ++y) {
-                const uint8_t* in = s + y * stride;
+                const uint8_t* in = s + y * first.stride;
                 uint8_t* o = d + (h - 1 - y) * dstStride;
                 for (size_t x = 0; x < w; ++x, in += 3, o += 3) {
                     o[0] = in[2];
@@ -177,7 +211,7 @@
         }
         case PixelKind::kXRGB32:
             for (size_t y = 0; y < h; ++y) {
-                const uint8_t* in = s + y * stride;
+                const uint8_t* in = s + y * first.stride;
                 uint8_t* o = d + (h - 1 - y) * row;
                 for (size_t x = 0; x < w; ++x, in += 4, o += 4) {
                     // Reverses the four bytes: X R G B in memory becomes B G R X.
